Storing a character summary's item list is written out separately for decoding and for setting loose values. The map, map value and guild hall are assigned in full in three places. A change to how either group is stored has to be repeated in each place, and a missed one leaves summaries inconsistent. Each group should be stored by one piece of code, with no change in behaviour.

UiChSummaryDecode and UiChSummarySet both fill s->items in the same way: they call SetCount and then loop, building each item from three parallel arrays of ids, colors and values. The only difference is where the arrays come from. Decode reads them from the record at W_IDS, W_COLORS and W_VALUES, while UiChSummarySet receives them as parameters. The map, map value and guild hall have the same problem in three places, because SetNoMap, decode and UiChSummarySet each assign the two words and fill the hall themselves. In decode these assignments are even split, with the hall copied before the items and the map written after the number. The comments say that the three belong together, but no single function expresses that.

I want two small helpers in the anonymous namespace. SetMap takes the map, the map value and the hall, and SetItems takes a count and the three arrays. SetNoMap then becomes a call to SetMap with map 0, UI_CH_SUMMARY_MAP_VALUE and a zeroed hall, so the reset and the store share one body. The record already keeps ids, colors and values in separate runs, so decode can pass w + W_IDS, w + W_COLORS and w + W_VALUES directly, without building any temporary arrays.

I considered letting decode call UiChSummarySet, but that function does more than store. It returns early when the compared values match, and statsVisible takes no part in that comparison, so a decoded change to that field alone would be lost. It also keeps the earlier hall and map when the map's client data has UI_CH_MAP_FLAG_NO_HALL, whereas decode takes whatever the record says. Sharing only the storing step leaves those decisions where they are. The condition on takeHall and the map flag therefore stays in UiChSummarySet, around the SetMap call.

Take itemCount 2 with ids {10, 11}, colors {1, 2} and values {5, 6}. The present loop gives the items {10, 1, 5} and {11, 2, 6}, and SetItems gives the same two. A record with those numbers in its three runs decodes to the same items. For the reset, a summary with map 55 and hall {1, 2, 3, 4} ends with map 0, the default map value and four zero hall words, whether the zeros come from memset or are copied from a zeroed array. With itemCount 0 the loop body does not run, so the arrays are not read, just as today.

In decode, the map is now written before the number instead of after it. This has no effect, because these are independent fields and nothing reads the summary between the assignments. The signatures in the header stay as they are, so callers need no change. Tests should pin down that decoding into a summary with a longer item list leaves only the record's items. They should also check that UiChSummarySet with takeHall set and a flagged map still replaces the items while keeping the earlier map, map value and hall.

@@ -43,11 +43,25 @@
     W_BADGE_C    = 30,
 };
 
+// The hall belongs to the map, so the three are always stored as one.
+void SetMap(UiChSummary* s, uint32_t map, uint32_t mapValue, const uint32_t guildHall[4]) {
+    s->map      = map;
+    s->mapValue = mapValue;
+    std::memcpy(s->guildHall, guildHall, sizeof(s->guildHall));
+}
+
 // Map, map value and hall are reset together, so no hall reference is left behind without its map.
 void SetNoMap(UiChSummary* s) {
-    s->map      = 0;
-    s->mapValue = UI_CH_SUMMARY_MAP_VALUE;
-    std::memset(s->guildHall, 0, sizeof(s->guildHall));
+    const uint32_t noHall[4] = {};
+    SetMap(s, 0, UI_CH_SUMMARY_MAP_VALUE, noHall);
+}
+
+// Replaces the whole list. Each array holds count entries; with count 0 none of them is read.
+void SetItems(UiChSummary* s, uint32_t count, const uint32_t ids[], const uint32_t colors[],
+              const uint32_t values[]) {
+    s->items.SetCount(count);
+    for (uint32_t i = 0; i < count; ++i)
+        s->items[i] = {ids[i], colors[i], values[i]};
 }
 
 // Order counts: the same items in another order are a difference. The count is compared first,
@@ -111,13 +125,9 @@
     const uint32_t* w   = r.word;
     summary->appearance = w[W_APPEARANCE];
     summary->chapter    = w[W_CHAPTER];
-    std::memcpy(summary->guildHall, w + W_HALL, sizeof(summary->guildHall));
-    summary->items.SetCount(w[W_COUNT]);
-    for (uint32_t i = 0; i < w[W_COUNT]; ++i)
-        summary->items[i] = {w[W_IDS + i], w[W_COLORS + i], w[W_VALUES + i]};
+    SetItems(summary, w[W_COUNT], w + W_IDS, w + W_COLORS, w + W_VALUES);
+    SetMap(summary, w[W_MAP], w[W_MAP_VALUE], w + W_HALL);
     summary->number        = w[W_NUMBER];
-    summary->map           = w[W_MAP];
-    summary->mapValue      = w[W_MAP_VALUE];
     summary->isPvp         = w[W_PVP];
     summary->profSecondary = w[W_SECONDARY];
     summary->statsVisible  = w[W_STATS];
@@ -180,16 +190,12 @@
     s->badgeA        = badgeA;
     s->badgeB        = badgeB;
     s->badgeC        = badgeC;
-    s->items.SetCount(itemCount);
-    for (uint32_t i = 0; i < itemCount; ++i)
-        s->items[i] = {compositeIds[i], colors[i], values[i]};
+    SetItems(s, itemCount, compositeIds, colors, values);
     // Ids past the table are never looked up (the lookup asserts on them).
     if (takeHall && (map >= CONST_MISSIONS || !(ConstMissionGetClientData(map)->word[4] & UI_CH_MAP_FLAG_NO_HALL))) {
         // These three are written together or not at all. When the map's flag rules them out, the
         // earlier hall and map stay, though the other fields above have already been replaced.
-        std::memcpy(s->guildHall, guildHall, sizeof(s->guildHall));
-        s->map      = map;
-        s->mapValue = mapValue;
+        SetMap(s, map, mapValue, guildHall);
     }
     return 1;
 }
